Three of the group commit tests hold the first commit back by hand, each with its own mutex, lock, counter and yield loop, and the tests with many writers repeat the same code to start and join threads. The copies have drifted apart. The throwing-leader test says that its first commit waits until the others are queued, but it waits only for the group to be busy, which is already true by then. Keep this scaffolding in one place, make that test wait until its late writers are queued, and keep all the present checks.

Three tests need the same situation: one commit is under way and stays there while other writers arrive. Each builds it from a `std::mutex gate`, a `std::unique_lock hold(gate)` and an atomic that says whether the first commit has begun. The commit blocks on the mutex, the test thread yields until the atomic moves, and `hold.unlock()` lets the commit continue. The idea is sound, but it is written out three times with small differences.

The differences make the tests harder to read than they should be. The throwing-leader test uses two atomics, `first` and `entered`, where the other two tests use a single `commits` counter. `first.exchange(false)` picks out the first commit and `++entered` announces it. One `fetch_add` does both jobs, because the value it returns identifies the commit and the stored value shows that a commit has begun.

One difference is more than style. In the throwing-leader test the comment says that the first commit waits at the gate until the others are queued. The line that should ensure this is `while (!g.Busy()) std::this_thread::yield();`. `Busy` reports whether a commit is under way and not released, and the test has already waited for `entered` to leave 0, which happens inside that commit. The commit never calls `Release`, so `Busy` returns true on the first call and the loop waits for nothing.

With concrete values, `kLate` is 8. Under the present lines, `entered` is 1 and `Busy()` is true when the loop is reached, while `Waiting()` can be anything from 0 to 8, depending on how many of the new threads have been scheduled. `hold.unlock()` then runs at once. If `Waiting()` happens to be 0, the leader throws with nobody behind it, and the late writers simply find a free group. The test still passes, but it has not shown that queued writers are released after a throw.

The bounded test already does this correctly with `while (g.Waiting() < 3)`. `Waiting` counts members that are queued and not yet taken by a commit, which is exactly what both tests mean by the others being queued. So I want one operation that waits for a given number of queued writers and then opens the gate, and I want both tests to use it. In the throwing-leader test the gate then opens only once `Waiting()` has reached 8.

I have to be sure that this count can be reached, because otherwise the test would hang. The lead writer has been taken from the queue before its commit function runs, so it is not counted. While that commit is held the group stays busy, and a late writer that arrives can only queue. None of the late writers passes a deadline, so none leaves early. The count therefore climbs to 8 and stays there until the gate opens, and the same argument gives 3 in the bounded test.

I put the mutex, the held lock and the counter into a small `Gate` class. Its `Enter` returns the number of the commit, counted from 0, and blocks commit 0 until the gate is open. `AwaitFirst` yields until a commit has entered, `Open` unlocks, and `OpenBehind` waits for the queued writers and then opens. `Entered` gives the deadline test the total that it checks at the end.

Returning the number keeps each test's own decision in that test. In the throwing-leader test the condition becomes `gate.Enter() == 0`, so the first commit waits and then throws, while later ones go on to the fake store. In the bounded test it becomes `gate.Enter() == 1`, so commit 0 waits and succeeds, commit 1 throws, and commit 2 returns no error. The deadline test calls `Enter` and ignores the number.

The bounded test shows that the order of events is kept. Commit 0 records a batch size of 1 and then blocks. With three writers queued and a limit of two members, commit 1 records 2 and throws, and commit 2 records 1. These values are the same before and after, because the size is still pushed before the commit reaches the gate. The check that no size exceeds 2 and the count of two failed answers rest on the same sequence.

The other repetition is the threads. Three tests fill a `std::vector<std::thread>` in a loop, capture the index by value, and join the vector in a second loop. `StartWriters` takes a count and a callable and passes each thread its index, and `JoinAll` joins them. The callable is copied into each thread, so the helper's own parameter may go away when it returns. The references that it captures point to locals of the test, which outlive the joins.

Two of those loops also assign the input just before starting the thread that uses it. I fill the inputs in a separate loop first. Writer 3 still gets value 3 with `bad` set, since `3 % 7 == 3`, and writer 4 still gets value 4 with `bad` clear. The late writers still get values 1 to 8. Each element is complete before any writer starts, which is slightly easier to reason about than mixing the two steps.

I considered one helper that starts the writers and joins them in the same call. It would suit the test with 64 writers, but the two gated tests have to open the gate and join the leading thread between those steps. Two small functions fit all three. I also considered a fixture holding the group and the gate, but the bounded test constructs its group with its own limit and the 64-writer test needs no gate, so a plain local object is the better fit.

Lock ownership deserves a check, since a mutex has to be unlocked by the thread that locked it. `Gate` locks in its constructor and unlocks in `Open`, and both run on the test's main thread, as now. The lock member is declared after the mutex, so it is destroyed first. The commits touch only the mutex and the atomic counter, never the held lock, so no new sharing appears.

The assertions should stay exactly as strict. The deadline test still expects one commit in total, now read through `gate.Entered()`, and it still opens the gate only after checking that nothing is queued, so there it calls plain `Open`. The throwing-leader test still expects the throw, a group that is no longer busy, and no error for any late writer. What gets stronger is the situation in which those last checks run, because all eight writers are then known to have been queued behind the leader that throws.

@@ -47,6 +47,44 @@
   }
 };
 
+// Holds the first commit until the test opens it, so that writers can queue behind it.
+class Gate {
+ public:
+  // Called by each commit: returns its number, from 0; number 0 waits here until Open.
+  int Enter() {
+    const int n = entered_.fetch_add(1);
+    if (n == 0) std::lock_guard wait(mu_);
+    return n;
+  }
+  int Entered() const { return entered_.load(); }
+  void AwaitFirst() const {
+    while (Entered() == 0) std::this_thread::yield();
+  }
+  void Open() { hold_.unlock(); }
+  // Opens once n writers are queued in g behind the held commit.
+  void OpenBehind(Group<Write>& g, size_t n) {
+    while (g.Waiting() < n) std::this_thread::yield();
+    Open();
+  }
+
+ private:
+  std::mutex mu_;
+  std::unique_lock<std::mutex> hold_{mu_};
+  std::atomic<int> entered_{0};
+};
+
+// Starts n writers, each on its own thread and called with its index.
+template <class Fn>
+std::vector<std::thread> StartWriters(int n, Fn write) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(write, i);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
 TEST(GroupCommitTest, EachMemberGetsItsOwnAnswer) {
   struct Case {
     const char* name;
@@ -76,12 +114,9 @@
   constexpr int kWriters = 64;
   std::vector<Write> writes(kWriters);
   std::vector<Error> answers(kWriters);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWriters; ++i) {
-    writes[i] = {i, i % 7 == 3};
-    threads.emplace_back([&, i] { answers[i] = g.Join(writes[i], s.Commit()); });
-  }
-  for (auto& t : threads) t.join();
+  for (int i = 0; i < kWriters; ++i) writes[i] = {i, i % 7 == 3};
+  auto threads = StartWriters(kWriters, [&](int i) { answers[i] = g.Join(writes[i], s.Commit()); });
+  JoinAll(threads);
   EXPECT_FALSE(s.overlapped);
   EXPECT_LE(s.commits.load(), kWriters);
   std::vector<int> want;
@@ -98,17 +133,10 @@
 TEST(GroupCommitTest, AThrowingLeaderFailsItsBatchAndFreesTheGroup) {
   Group<Write> g;
   FakeStore s;
-  std::atomic<bool> first{true};
-  std::mutex gate;
-  std::unique_lock hold(gate);
-  std::atomic<int> entered{0};
+  Gate gate;
   // The first commit waits at the gate until the others are queued, then throws.
   auto throwing = [&](std::vector<Group<Write>::Member>& batch, auto& leader) -> Error {
-    if (first.exchange(false)) {
-      ++entered;
-      std::lock_guard wait(gate);
-      throw std::runtime_error("leader broke");
-    }
+    if (gate.Enter() == 0) throw std::runtime_error("leader broke");
     return s.Commit()(batch, leader);
   };
   Write lead{0};
@@ -120,19 +148,15 @@
       thrown = true;
     }
   });
-  while (entered.load() == 0) std::this_thread::yield();
+  gate.AwaitFirst();
   constexpr int kLate = 8;
   std::vector<Write> late(kLate);
   std::vector<Error> answers(kLate);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kLate; ++i) {
-    late[i] = {i + 1};
-    threads.emplace_back([&, i] { answers[i] = g.Join(late[i], throwing); });
-  }
-  while (!g.Busy()) std::this_thread::yield();
-  hold.unlock();
+  for (int i = 0; i < kLate; ++i) late[i] = {i + 1};
+  auto threads = StartWriters(kLate, [&](int i) { answers[i] = g.Join(late[i], throwing); });
+  gate.OpenBehind(g, kLate);
   leader.join();
-  for (auto& t : threads) t.join();
+  JoinAll(threads);
   EXPECT_TRUE(thrown);
   EXPECT_FALSE(g.Busy());
   for (int i = 0; i < kLate; ++i) EXPECT_FALSE(answers[i]) << i;  // committed by a later leader
@@ -146,38 +170,31 @@
   Group<Write> g([](const std::vector<Group<Write>::Member>& batch, const Write&) {
     return batch.size() < 2;  // bounded: the third member waits for a later commit
   });
-  std::mutex gate;
-  std::unique_lock hold(gate);
-  std::atomic<int> commits{0};
+  Gate gate;
   std::vector<size_t> sizes;
   // The first commit holds until the others are queued; the second takes two and throws.
   auto commit = [&](std::vector<Group<Write>::Member>& batch, auto&) -> Error {
     sizes.push_back(batch.size());
-    const int n = commits.fetch_add(1);
-    if (n == 0) std::lock_guard wait(gate);
-    if (n == 1) throw std::runtime_error("leader broke");
+    if (gate.Enter() == 1) throw std::runtime_error("leader broke");
     return {};
   };
   Write first{0};
   std::thread t0([&] { EXPECT_FALSE(g.Join(first, commit)); });
-  while (commits.load() == 0) std::this_thread::yield();
+  gate.AwaitFirst();
   std::vector<Write> writes(3);
   std::vector<Error> answers(3);
   std::atomic<int> threw{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 3; ++i)
-    ts.emplace_back([&, i] {
-      try {
-        answers[i] = g.Join(writes[i], commit);
-      } catch (const std::runtime_error&) {
-        ++threw;
-        answers[i] = groupcommit::ErrLeaderFailed;
-      }
-    });
-  while (g.Waiting() < 3) std::this_thread::yield();
-  hold.unlock();
+  auto ts = StartWriters(3, [&](int i) {
+    try {
+      answers[i] = g.Join(writes[i], commit);
+    } catch (const std::runtime_error&) {
+      ++threw;
+      answers[i] = groupcommit::ErrLeaderFailed;
+    }
+  });
+  gate.OpenBehind(g, 3);
   t0.join();
-  for (auto& t : ts) t.join();
+  JoinAll(ts);
   EXPECT_EQ(threw.load(), 1);
   int failed = 0;
   for (const Error& e : answers) failed += commerr::Is(e, groupcommit::ErrLeaderFailed);
@@ -189,23 +206,21 @@
 // A member no commit takes before its deadline leaves the queue without waiting further.
 TEST(GroupCommitTest, AMemberNotTakenByItsDeadlineLeaves) {
   Group<Write> g;
-  std::mutex gate;
-  std::unique_lock hold(gate);
-  std::atomic<int> commits{0};
+  Gate gate;
   auto commit = [&](std::vector<Group<Write>::Member>&, auto&) -> Error {
-    if (commits.fetch_add(1) == 0) std::lock_guard wait(gate);
+    gate.Enter();
     return {};
   };
   Write a{1};
   std::thread ta([&] { EXPECT_FALSE(g.Join(a, commit)); });
-  while (commits.load() == 0) std::this_thread::yield();
+  gate.AwaitFirst();
   Write late{2};
   EXPECT_TRUE(commerr::Is(g.Join(late, commit, {}, std::chrono::steady_clock::now()),
                           groupcommit::ErrNotTaken));
   EXPECT_EQ(g.Waiting(), 0u);
-  hold.unlock();
+  gate.Open();
   ta.join();
-  EXPECT_EQ(commits.load(), 1);
+  EXPECT_EQ(gate.Entered(), 1);
 }
 
 }  // namespace
